bench_write_backup always measures the same eight cases: two profiles, USB speeds 30 and 0, and differences in the first or the last 4 KB. Someone working on one slow case has to sit through the others, and another ECU or speed cannot be measured at all. Please let the command line choose the cases with `--profile NAME`, `--speed 0..60` and `--where first|last`, each repeatable. Without options the same cases should run in the same order. An unknown option or a bad option value should be refused with exit status 1 before the folder is emptied, and the results should say when cases were chosen.

The bench fixes its cases in two loop headers. The outer loop in main goes over the literals "family-2" and "family-96". The inner one goes over four pairs made from kDefaultSpeed or 0 and Where::FirstChunk or Where::LastChunk. That makes eight cases, and the only thing the command line can influence is the folder and the number of runs. Somebody who changes the backup and wants to see its effect on one case pays for all eight each time.

The second gap is coverage. The comment on Bench says that the Options page's speed runs from 0, the fastest, to 60, the slowest, with 30 as the default. Nothing slower than 30 can be measured today without changing the source. The same holds for any simulator profile other than the two literals.

The present argument handling also misleads anyone who tries an option. With `--speed 0` as the only arguments, argv[1] becomes the root folder, so the bench removes and recreates a folder called "--speed". It then takes atoi("0"), which is 0, raises it to 1 by std::max, and runs all eight cases once. With `work 1 --speed 0` the root is "work", runs is 1, and the last two arguments are silently ignored.

I want three independent lists, one for profiles, one for speeds and one for where the difference lies, each replaced as a whole by its own option. A new BenchOptions struct holds them with the present values as defaults, next to the folder and the runs. An option given twice adds a second value, so `--speed 30 --speed 45` measures both. An option that is not given leaves its list at the default, so `--profile family-2` alone still gives the four cases of that profile.

The alternative that the code suggests is one more positional argument, such as a case number. That would be shorter, but a number from 0 to 7 means nothing to the reader, and it could not express a new speed or profile. A filter on the printed row name has the same limit, because it can only select from what is already there. Named options cover both the narrowing and the widening.

The order of the cases should not move, so that results from different runs can be compared row by row. The literal list goes speed 30 first, speed 30 last, speed 0 first, speed 0 last. Cases() walks the speeds in the outer loop and the places in the inner one, and with speeds {30, 0} and places {first, last} that produces the same four pairs in the same sequence. The range-for in main can then keep its structured binding of speed and where, and its body keeps its indentation.

As an example, take `work 1 --profile family-2 --speed 0 --where last`. The present lines set root to "work" and runs to 1 and go on to eight cases. The new lines set the same root and runs, but profiles holds only family-2, speeds only 0 and places only LastChunk, so Cases() returns one pair and the table has one row. With no arguments at all, both versions use "bench-write-backup" under the current directory, five runs and eight cases.

The positional arguments have to keep working exactly as they do. The first one that does not start with two dashes is the folder, the second is the runs and still goes through std::atoi and std::max, and any further ones stay ignored. Options may stand before, between or after them. The one thing a caller could notice is that a folder whose name starts with two dashes is now read as an option, and writing it as `./--name` gets around that.

Refusal has to come before fs::remove_all(root). A mistyped option must not cost the user the logs and ECU files of the previous run, so all arguments are parsed and checked first. On a refusal the bench prints the reason and a usage text to stderr and returns 1, the status main already uses when it catches an exception. Status 2 keeps its meaning of a missed goal or a failed run.

A profile name deserves a check at that same point. Simulator::Create returns null with a reason for an unknown profile, and Bench turns that into an exception, but only when its turn comes. If the unknown name were the second profile, the first one's cases would all have been measured and then thrown away with no table. ProfileProblem therefore creates the simulator once while the arguments are read and hands its error on.

The same function refuses an ECU that lacks one of the memories. The results are headed as three external sectors, one internal block and one EEPROM byte changed, so an ECU without an external chip, internal flash or serial EEPROM would be measured under a heading that is false for it. ExternalChip, InternalImage and Eeprom tell this directly. I apply the check only to profiles named on the command line, so that the default run does nothing new.

Speeds are parsed with std::from_chars rather than atoi, because atoi would turn a typing error into 0, which is a valid and different speed. ParseSpeed demands that the whole text is a number from 0 to 60, so "45" is accepted while "61", "-1", "30x" and an empty string are refused. AddOnce drops a repeated value, since running the same case twice would only print the same row again.

Two smaller places follow from this. The profile becomes a std::string in the loop, so the fprintf that reports a failed Write ECU needs profile.c_str(). The printed results get a line with the number of chosen cases when an option was used, saying that the exit status covers these alone. Without it, a successful partial run could pass for the full check of the goal. When no option is given, that line is absent and the text there stays as it is.

A check of this should pin down three things. Without options, the table must have the same eight rows in the same order. With one value for each option there must be one row, and its name must carry the speed and place asked for. A refused argument, such as `--where middle` or `--speed` with nothing after it, must give status 1 and leave an existing folder untouched. I would also try a slow speed such as 60 once, since it still has to be checked that the modelled ratio stays within the goal there.

@@ -11,11 +11,16 @@
 // same header and records (each append flushed, as the job does), timed with a steady clock.
 // Five runs of each; medians. A table of modelled seconds by memory shows where the time goes, and
 // each case's last report, with its modelled times, is left in the folder (write-on-*.log).
-// Exit status 2 when a case misses the goal or a run failed.
+// These are the cases without options. Each option replaces its own list (the profiles, the USB
+// speeds, where the differences lie) and may be given more than once; the others stay whole.
+// Exit status 2 when a case that ran misses the goal or a run failed; 1 when an option is refused
+// (the folder is then left as it was) or the bench could not go on.
 //
 //   bench_write_backup [folder on the disk to measure] [runs]
+//                      [--profile NAME]... [--speed 0..60]... [--where first|last]...
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -272,6 +277,98 @@
 }
 
 constexpr int kDefaultSpeed = 30;
+constexpr int kSlowestSpeed = 60;
+
+constexpr const char* kUsage =
+    "usage: bench_write_backup [folder on the disk to measure] [runs]\n"
+    "                          [--profile NAME]... [--speed 0..60]... [--where first|last]...\n";
+
+// What the command line asks for; the lists as they are here when no option replaces them.
+struct BenchOptions {
+  fs::path root = fs::current_path() / "bench-write-backup";
+  int runs = 5;
+  std::vector<std::string> profiles = {"family-2", "family-96"};
+  std::vector<int> speeds = {kDefaultSpeed, 0};
+  std::vector<Where> places = {Where::FirstChunk, Where::LastChunk};
+  bool chosen = false;  // an option replaced one of the lists
+
+  // The cases of each profile, in the order they run.
+  std::vector<std::pair<int, Where>> Cases() const {
+    std::vector<std::pair<int, Where>> cases;
+    for (const int speed : speeds)
+      for (const Where where : places) cases.emplace_back(speed, where);
+    return cases;
+  }
+};
+
+template <typename Value>
+void AddOnce(std::vector<Value>& values, const Value& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// A USB speed of the Options page; nullopt when `text` is anything else.
+std::optional<int> ParseSpeed(const std::string& text) {
+  int speed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, speed);
+  if (error != std::errc{} || end != last || speed < 0 || speed > kSlowestSpeed) return std::nullopt;
+  return speed;
+}
+
+// Why `profile` cannot be measured: the simulator does not make it, or its ECU lacks a memory
+// that file B changes. Empty when it can.
+std::string ProfileProblem(const std::string& profile) {
+  std::string error;
+  const auto ecu = sim::Simulator::Create(profile, {}, &error);
+  if (!ecu) return profile + ": " + error;
+  if (!ecu->ExternalChip() || ecu->InternalImage().empty() || ecu->Eeprom().empty())
+    return profile + ": the ECU lacks a memory that file B changes";
+  return {};
+}
+
+// The folder and the runs by their position, the options anywhere between them. nullopt, with the
+// reason in `error`, for an unknown option or a value it cannot take.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv, std::string& error) {
+  const auto refuse = [&error](const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+  };
+  BenchOptions options;
+  std::vector<std::string> profiles;
+  std::vector<int> speeds;
+  std::vector<Where> places;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      if (positional == 0) options.root = argument;
+      if (positional == 1) options.runs = std::max(1, std::atoi(argv[i]));
+      ++positional;
+      continue;
+    }
+    if (argument != "--profile" && argument != "--speed" && argument != "--where")
+      return refuse("unknown option " + argument);
+    if (i + 1 == argc) return refuse(argument + " needs a value");
+    const std::string value = argv[++i];
+    if (argument == "--profile") {
+      const std::string problem = ProfileProblem(value);
+      if (!problem.empty()) return refuse(problem);
+      AddOnce(profiles, value);
+    } else if (argument == "--speed") {
+      const std::optional<int> speed = ParseSpeed(value);
+      if (!speed) return refuse("--speed takes a number from 0 to 60, not \"" + value + "\"");
+      AddOnce(speeds, *speed);
+    } else {
+      if (value != "first" && value != "last") return refuse("--where takes first or last, not \"" + value + "\"");
+      AddOnce(places, value == "first" ? Where::FirstChunk : Where::LastChunk);
+    }
+  }
+  options.chosen = !profiles.empty() || !speeds.empty() || !places.empty();
+  if (!profiles.empty()) options.profiles = profiles;
+  if (!speeds.empty()) options.speeds = speeds;
+  if (!places.empty()) options.places = places;
+  return options;
+}
 
 struct Row {
   std::string profile;
@@ -286,14 +383,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "bench-write-backup";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::string refused;
+  const std::optional<BenchOptions> options = ParseArguments(argc, argv, refused);
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s", refused.c_str(), kUsage);
+    return 1;
+  }
+  const fs::path& root = options->root;
+  const int runs = options->runs;
   fs::remove_all(root);
   fs::create_directories(root);
 
   std::vector<Row> rows;
   try {
-    for (const char* profile : {"family-2", "family-96"}) {
+    for (const std::string& profile : options->profiles) {
       const fs::path dir = root / profile;
       fs::create_directories(dir);
       Bytes a;
@@ -304,9 +407,7 @@
           throw std::runtime_error(std::string(profile) + ": Read ECU failed");
         a = LoadWholeFile(dir / "a.ktr").value_or(Bytes{});
       }
-      for (const auto& [speed, where] :
-           {std::pair{kDefaultSpeed, Where::FirstChunk}, std::pair{kDefaultSpeed, Where::LastChunk},
-            std::pair{0, Where::FirstChunk}, std::pair{0, Where::LastChunk}}) {
+      for (const auto& [speed, where] : options->Cases()) {
         Row row;
         row.profile = profile;
         const fs::path b = dir / (where == Where::FirstChunk ? "b-first.ktr" : "b-last.ktr");
@@ -331,8 +432,8 @@
             });
             if (!ok || backupLine != on) {
               row.ok = false;
-              std::fprintf(stderr, "%s, backup %s: Write ECU failed or its backup line is wrong; its log:\n", profile,
-                           on ? "on" : "off");
+              std::fprintf(stderr, "%s, backup %s: Write ECU failed or its backup line is wrong; its log:\n",
+                           profile.c_str(), on ? "on" : "off");
               for (const auto& line : log) std::fprintf(stderr, "  %s\n", line.text.c_str());
             }
             // The last run's report with its modelled times, for a look at where the time goes.
@@ -378,7 +479,10 @@
 
   std::printf("Write ECU, B = A with 3 external sectors, 1 internal block and 1 EEPROM byte changed; %d runs, medians\n",
               runs);
-  std::printf("folder: %s\n\n", root.c_str());
+  std::printf("folder: %s\n", root.c_str());
+  if (options->chosen)
+    std::printf("cases chosen on the command line: %zu; the exit status is for these alone\n", rows.size());
+  std::printf("\n");
   std::printf("%-10s %-22s %10s %10s %10s %8s %8s %9s %8s %9s %9s %11s %8s %9s\n", "profile", "difference", "off s",
               "on s", "EEPROM s", "on-off", "ratio", "keep s", "ratio 2", "off wall", "on wall", "journal ms",
               "records", "bytes");
